Restructure how an access-control panel's user entry is put together, without changing what the panel receives. Today one function reads the employee's fields and then passes them on as a row of seven arguments. Six of these have the same type, so swapping the PIN and the password would still compile. The defaults for a missing password and a missing privilege are also written out separately for the panel line and the push line, so they can drift apart. The panel's fields should travel together, and each of these defaults should be stated once. Command texts, read order, refusals and printed messages must stay as they are.

The panel path is split in an awkward place. user_table_line reads the PIN, the card number and the password, checks two of them, and then calls panel_commands with emp, device, product_type, name, pin, password and number. Six of those seven parameters are pyrt::Handle and the seventh is a pyrt::Str. The function that knows how a field is read is therefore not the one that knows how it is used, and only a positional argument list connects them.

That list is the part I trust least. The parameters pin, password and number stand next to each other and share one type, so exchanging two of them at the call compiles without a warning. The result would be a well-formed command with the password in the Pin column. The present call is correct, but any new panel field would make the list longer and the mistake easier.

The second problem is duplication. The expression that turns device_password into text, or into an empty text when it is false, appears once in the push code and once in user_table_line. The rule that a false dev_privilege becomes 0 appears in the push code and again in the branch for styles "101" and "12". These are rules about the employee record and not about a terminal type, so each should have one home.

I therefore introduce two small functions beside the other record readers: password_text and privilege_of. Both take the employee and return a pyrt::Ref. They contain exactly the expressions that the two paths use now, including the order of reading the attribute first and testing its truth second. An object with an unusual truth value or a failing __str__ therefore behaves as it does today.

One difference between the paths must survive this sharing. The push code goes on to compare the password with "none" and empties it when it matches, while the panel code makes no such comparison. If I moved that comparison into password_text, a panel password stored as "None" would silently become empty. The comparison therefore stays in the push code, and the comment on password_text says so, because a later reader could easily take it for an omission.

For the panel I add a struct, PanelUser, that holds the employee, the device, the product type, the name and the three fields read from the record. Its member function commands() takes over the work of panel_commands. This follows a habit the program already has: TemplateCall in personnel.h keeps the state of one call as members and offers functions that work on it. The body can keep using pin, password and number by name, since they now resolve to members.

A smaller alternative is to keep panel_commands and only reorder or wrap its arguments. It would leave the reading in one function and the use in another, and the caller would still have to match the two by hand. Another alternative is a single record struct shared with the push code. I reject that because the push code reads the password before it asks for the PIN, whereas the panel code asks for the PIN first. A common struct would have to change one of those orders.

Read order matters because these are attribute reads and method calls on a host object, and any of them may raise. Today the panel path calls pin(), then reads card_no, then device_password. In PanelUser the members pin, number and password are declared in that order with default initializers. C++ initializes members in declaration order, so the sequence is the same. A comment on the struct states that the order is deliberate, since reordering the members would otherwise look harmless.

The card conversion becomes its own function, card_number, because a member initializer needs an expression. It returns a null pyrt::Ref in two cases: when card_no is false, and when pyrt::to_int raises an ordinary error. In the second case it still prints the same two texts, "wrong card=" and "(not a number)", and still keeps the card value out of the output. The distinction between a null reference and a number is what the later test on number relies on, so a card of integer 0 stored as the text "0" still counts as a number.

The checks on PIN and password move to the start of commands(). They still run before MulCardUser is looked up and before style is read, so a refused employee causes no further questions to the device. The existing comment says they come before the card is looked at, which is not quite right, because card_no has already been read and converted by then. The new comment names MulCardUser and style instead.

Refusal handling stays in user_table_line. It builds the PanelUser outside the try block, as the reads are outside it now, and calls commands() inside. A Refused exception is still caught there, reported with the employee's PIN, and answered with an empty text. The return happens before the test on commands.multi_card_row, so it remains true that all the commands are written before any of them is stored.

Take an employee with PIN "1001", card_no "255" and no password, on a device whose MulCardUser is 1. Under the present lines number is 255, password is "", and the card is then formatted with "%x" to "ff". Under the new lines PanelUser holds the same three values, and commands() formats the same "ff". If card_no is "12a" instead, both versions print the two texts and leave number null, so the card is an empty text and MulCardUser is never asked for.

The password shows the asymmetry. With device_password stored as "None", the push code now produces "" and the panel code produces "None", and both results stay the same afterwards. With dev_privilege stored as None, the push code and the panel branch for styles "101" and "12" both write 0 today, and both get that 0 from privilege_of afterwards. A privilege of 14 passes through unchanged in both.

Tests should pin down equality of output, not the new structure. I would cover a panel with and without MulCardUser, a card that is not a number, a false privilege on style "101", and the password "None" on both terminal kinds. A fake employee that records its accesses should confirm the order pin, card_no, device_password on a panel. A PIN containing a tab should yield an empty text, with MulCardUser and style never read and nothing passed to saveCmd.

@@ -73,6 +73,23 @@
     return name.replace_each(std::u32string_view(U"\t\r\n\0", 4), U' ');
 }
 
+// The password as text, "" when the record has none. The word "none" is kept:
+// only the push line takes it for a missing password.
+pyrt::Ref password_text(pyrt::Handle emp)
+{
+    pyrt::Ref password = emp.attr("device_password");
+    return password.truth() ? pyrt::format(password) : empty_text();
+}
+
+// The privilege as stored, 0 when the record has none.
+pyrt::Ref privilege_of(pyrt::Handle emp)
+{
+    pyrt::Ref privilege = emp.attr("dev_privilege");
+    if (!privilege.truth())
+        privilege = pyrt::object(0);
+    return privilege;
+}
+
 // print(f"xj_get_emp_cmd: employee {pin!r} left out: ...", file=sys.stderr),
 // when there is a sys.stderr to write to.
 void report_left_out(pyrt::Handle pin, const char* what)
@@ -115,8 +132,7 @@
 {
     pyrt::Ref card = push_card(emp, device, get_normal_card);
 
-    pyrt::Ref password = emp.attr("device_password");
-    password = password.truth() ? pyrt::format(password) : empty_text();
+    pyrt::Ref password = password_text(emp);
     if (reads_none(pyrt::Str::of(password, "device_password")))
         password = empty_text();
 
@@ -128,9 +144,7 @@
     pyrt::Ref group = emp.attr("acc_group");
     if (!group.truth())
         group = pyrt::object(1);
-    pyrt::Ref privilege = emp.attr("dev_privilege");
-    if (!privilege.truth())
-        privilege = pyrt::object(0);
+    pyrt::Ref privilege = privilege_of(emp);
 
     pyrt::Ref pin = pyrt::format(emp.method("pin"));
     try {
@@ -156,12 +170,45 @@
     pyrt::Ref multi_card_row, ext_user_row, line;
 };
 
-PanelCommands panel_commands(pyrt::Handle emp, pyrt::Handle device, pyrt::Handle product_type,
-                             const pyrt::Str& name, pyrt::Handle pin, pyrt::Handle password,
-                             pyrt::Handle number)
-{
+// The card as an integer, null when there is none or it is not a number.
+pyrt::Ref card_number(pyrt::Handle emp)
+{
+    pyrt::Ref stored = emp.attr("card_no");
+    if (!stored.truth())
+        return pyrt::Ref();
+    try {
+        return pyrt::to_int(stored);
+    }
+    catch (const pyrt::Error&) {
+        pyrt::Caught::fetch_ordinary();
+        // The card number is a credential: it stays out of the log.
+        pyrt::print("wrong card=", "(not a number)");
+        return pyrt::Ref();
+    }
+}
+
+// One employee's entry on one panel. The PIN, card and password are read from
+// the record when it is made, in the order the members stand in.
+struct PanelUser {
+    pyrt::Handle emp, device, product_type;
+    const pyrt::Str& name;
+    pyrt::Ref pin = pyrt::format(emp.method("pin"));
+    pyrt::Ref number = card_number(emp);
+    pyrt::Ref password = password_text(emp);
+
+    // Writes the commands and stores none; throws Refused for a field that
+    // would break them.
+    PanelCommands commands() const;
+};
+
+PanelCommands PanelUser::commands() const
+{
+    // A bad PIN or password is refused before MulCardUser or style is read.
+    Command::check(field("PIN", pin));
+    Command::check(field("password", password));
+
     PanelCommands out;
-    pyrt::Ref card = number ? pyrt::object(number) : empty_text();
+    pyrt::Ref card = number ? pyrt::object(pyrt::Handle(number)) : empty_text();
     if (number && device.attr_or("MulCardUser", pyrt::object(nullptr)).eq(1LL)) {
         card = pyrt::percent("%x", {number});  // format(number, "x") of an int
         Command multi;
@@ -177,9 +224,7 @@
     t << "DATA UPDATE user CardNo=" << field("card", card) << "\tPin=" << field("PIN", pin)
       << "\tPassword=" << field("password", password) << "\tGroup=1\tStartTime=0\tEndTime=0";
     if (pyrt::equals_any(device.attr("style"), {"101", "12"})) {
-        pyrt::Ref privilege = emp.attr("dev_privilege");
-        if (!privilege.truth())
-            privilege = pyrt::object(0);
+        pyrt::Ref privilege = privilege_of(emp);
         t << "\tName=" << text_field("name", name.get())
           << "\tPrivilege=" << field("privilege", privilege);
         out.line = t.build();
@@ -197,35 +242,16 @@
 pyrt::Ref user_table_line(pyrt::Frame& f, pyrt::Handle emp, pyrt::Handle device,
                           pyrt::Handle product_type, const pyrt::Str& name)
 {
-    pyrt::Ref pin = pyrt::format(emp.method("pin"));
-
-    pyrt::Ref number;  // the card as an integer, when there is one
-    pyrt::Ref stored = emp.attr("card_no");
-    if (stored.truth()) {
-        try {
-            number = pyrt::to_int(stored);
-        }
-        catch (const pyrt::Error&) {
-            pyrt::Caught::fetch_ordinary();
-            // The card number is a credential: it stays out of the log.
-            pyrt::print("wrong card=", "(not a number)");
-        }
-    }
-
-    pyrt::Ref password = emp.attr("device_password");
-    password = password.truth() ? pyrt::format(password) : empty_text();
+    const PanelUser user{emp, device, product_type, name};
 
     // Every command of the employee is written before any is stored, so a
     // refused field leaves the device without any of them.
     PanelCommands commands;
     try {
-        // The PIN and password are refused before the card is looked at.
-        Command::check(field("PIN", pin));
-        Command::check(field("password", password));
-        commands = panel_commands(emp, device, product_type, name, pin, password, number);
+        commands = user.commands();
     }
     catch (const Refused& refused) {
-        report_left_out(pin, refused.what);
+        report_left_out(user.pin, refused.what);
         return empty_text();
     }
     if (commands.multi_card_row) {
